The lexicon tests do not check how a key says that work does not go ahead: cancelled or moved to another day, a closed shop or holiday, or bad weather. Pin typical phrases and near misses, so a wider word list cannot quietly misread a schedule.

The lexicon header declares `is_called_off`, `says_closure` and `says_weather`, and its comments state what each one accepts and where it stops. The tests beside these lines do not hold the functions to that. The table row closest in meaning is `is_inactive_marker`, which concerns a job marked as not worked, not an entry that is cancelled or a day that is closed.

`is_called_off` takes a `std::string_view` and returns `bool`, so it fits the existing table, and its rows belong next to those of `is_inactive_marker`. The important pair is "moved to thu" and "moved to oak st". The header says that a move to another day calls the work off, while a move to another place does not, so I want true for the first and false for the second. At present neither key is checked in this table. With the new rows, a wrong answer fails with a message such as `is_called_off(moved to oak st)`. The empty key gets a false row, as it does for `is_inactive_marker`.

I could put the other two functions in the same table, but their value lies in how they relate. Weather counts as a closure, while a holiday or a closed shop is not weather. A separate test that asks both questions of each key makes this plain: "memorial day" must give true for `says_closure` and false for `says_weather`, and "rained out" must give true for both. If the two were ever merged into one answer, the first group would fail.

Both functions match whole words anywhere in the key, so "training" is a useful near miss: it contains "rain" but says nothing about the weather, and both functions must refuse it. The keys are already in lower case and without accents, so `text::key` is not needed. I take the phrases from the documented examples where I can, because the expected answers should follow from the stated contract and not from a guess about the word lists. Only test code changes, so no caller is affected.

@@ -308,6 +308,12 @@
         {T(is_inactive_marker), "no", true},
         {T(is_inactive_marker), "off", false},
         {T(is_inactive_marker), "", false},
+        {T(is_called_off), "oak st (cancelled)", true},
+        {T(is_called_off), "cancelado", true},
+        {T(is_called_off), "moved to thu", true},
+        {T(is_called_off), "resched to 3/30", true},
+        {T(is_called_off), "moved to oak st", false},  // another place, the same day
+        {T(is_called_off), "", false},
         {T(is_trade_word), "glazing", true},
         {T(is_trade_word), "supply", false},
         {T(is_company_token), "supply", true},
@@ -339,6 +345,23 @@
     // The message reads like the call, for instance is_travel(drive), which is needed because the
     // same key can stand in rows of different tests.
     for (const auto& c : cases) EXPECT_EQ(c.test(c.key), c.want) << c.name << "(" << c.key << ")";
+}
+
+// Bad weather closes a day as a holiday or a shut shop does, but a holiday is no weather. Both tests
+// want whole words: «training» holds «rain» and says neither.
+TEST(LexiconClosure, WeatherIsAClosureButAHolidayIsNoWeather) {
+    for (std::string_view k : {"memorial day", "shop closed", "cerrado"}) {
+        EXPECT_TRUE(lexicon::says_closure(k)) << k;
+        EXPECT_FALSE(lexicon::says_weather(k)) << k;
+    }
+    for (std::string_view k : {"rained out", "lluvia"}) {
+        EXPECT_TRUE(lexicon::says_closure(k)) << k;
+        EXPECT_TRUE(lexicon::says_weather(k)) << k;
+    }
+    for (std::string_view k : {"training", ""}) {
+        EXPECT_FALSE(lexicon::says_closure(k)) << k;
+        EXPECT_FALSE(lexicon::says_weather(k)) << k;
+    }
 }
 
 // These tests read short phrases rather than single words, so the rows come in near pairs where
